In the Qt driver, Click, PressPart, ReleasePart and DragThumb each repeat the same preamble: find the widget behind the handle when the input runs, check it, then send a left-button event with no modifier. PressPart and ReleasePart differ in a single call. The rule that a queued step must find its target late is therefore restated in four places, and a new mouse input could easily get it wrong. State the look-up, the check and the plain left-button event once each, ClickMenuTitle's click included. The events sent and their positions must stay as they are.

Four mouse inputs in this driver open the same way. Click, PressPart, ReleasePart and DragThumb each hand Give a lambda that captures the handle, calls WidgetOf, and asserts that the result is not null before any event is sent. The three scroll bar inputs also cast the widget to win16::ScrollBarControl. Only after that does each lambda say what it is really for, which is one mouse event, or three in the case of DragThumb.

The order inside those lambdas matters. The class comment says that a step may run long after it was given and must look up its target then, so the look-up belongs inside the lambda and not before Give. Today that rule holds because four bodies each follow it by hand. A fifth mouse input that resolved its widget first and captured the pointer would compile, would work whenever the input runs at once, and could use a dangling pointer when it is queued.

The second repetition is the event itself. Every press, release and click passes Qt::LeftButton and Qt::NoModifier before the point, and ClickMenuTitle does the same for the title it has found. PressPart and ReleasePart are identical apart from mousePress and mouseRelease, and this is hard to see because the one differing word sits in the middle of a long line.

I split this into two layers. The lower one is three small free functions, PressAt, ReleaseAt and ClickAt, which take a widget and a point and fix the button and the modifiers. The upper one is a private member template, GiveTo, which takes a handle and an input that expects a widget of a given class. It calls Give with a lambda that does the look-up, the dynamic_cast and the ASSERT_NE, and then passes the widget on. The late look-up is then part of the helper, so an input written through it receives its widget only when it runs.

Scroll bars get one more step, GiveToPart, because all three of their inputs want the middle of a part. It builds on GiveTo with win16::ScrollBarControl and calls the input with the bar and PartRect(Part).center(). PressAt and ReleaseAt already have the shape it expects, so PressPart becomes a call that names PressAt, and ReleasePart one that names ReleaseAt. The difference between the two is then the only thing left to read.

I considered folding PressPart and ReleasePart into one function with a flag, but that would leave Click and DragThumb with their own copies of the look-up. A macro around the assertion would remove lines too, yet it would not tie the look-up to the moment the input runs. Returning a checked widget from an ordinary helper does not work well either, because ASSERT_NE returns from the function it stands in, and that function must return void. Passing the rest of the work in as a callable avoids this, since the assertion leaves the lambda before the callable is reached.

Take PressPart with ScrollPart::LineDown on a live bar. Under the present lines the lambda finds the bar, checks it, and calls mousePress with the left button, no modifier and the centre of the LineDown rectangle. Under the new lines GiveTo finds and checks the bar, GiveToPart computes the same centre from the same PartRect call, and PressAt sends the same event. If the handle belongs to a push button instead, the cast gives null in both versions, the assertion fails, and no event is sent.

DragThumb deserves a check with numbers, because its two points depend on each other. Suppose the bar is 300 pixels high and the thumb's centre is at (8, 120). The present lines compute Thumb as (8, 120) and Dropped as (8, 220), then press at the first point, move to the second and release there. In the new lines Thumb arrives as an argument, and Dropped is still computed from lpBar->height() / 3 before the press. The handlers that run during the press therefore cannot shift the drop point in either version. The lambda can take a plain QWidget, since height() is all it asks of the bar.

For Click the helper is instantiated with QWidget itself. The dynamic_cast is then a cast to the type the pointer already has, so it rejects nothing, and any control with a widget is accepted as it is now. The comment about a failed assertion returning from the lambda only, while Give still pumps the loop, moves into GiveTo next to the assertion, where it now holds for the scroll bar inputs as well.

One thing does change for a person reading a failure. The assertion for a missing widget is reported from the shared helper, and for a scroll bar its text names lpWidget where it named lpBar before. The line number therefore no longer says which input failed. I accept this because the name of the failing test is still reported, and the condition that fails is the same.

ClickMenuTitle takes only ClickAt. It checks the QAction it gets from actions().value(nTitle) as well as its target, so it keeps those checks and shares just the final event. CloseFromFrame sends no mouse event, and I leave it alone. The public overrides keep their signatures, so the conformance tests, which run on this driver next to the terminal and web ones, need no change.

No new test is needed for a change that keeps the events the same, but the existing ones should pin down a few things. A press and a later release on an arrow must remain two inputs, with the loop free to run between them, and a drag must end a third of the bar's height lower. A click given while a modal loop waits is the case that matters most, since the input is then stored with its handle and the callable inside it. GiveTo captures both by value, so nothing refers to the caller's stack when the step finally runs.

@@ -46,6 +46,22 @@
     return lpFrame ? lpFrame->MenuBar() : nullptr;
 }
 
+// The left button pressed, let go or clicked at a point of a widget, with no key held.
+void PressAt(QWidget *lpWidget, QPoint Point)
+{
+    QTest::mousePress(lpWidget, Qt::LeftButton, Qt::NoModifier, Point);
+}
+
+void ReleaseAt(QWidget *lpWidget, QPoint Point)
+{
+    QTest::mouseRelease(lpWidget, Qt::LeftButton, Qt::NoModifier, Point);
+}
+
+void ClickAt(QWidget *lpWidget, QPoint Point)
+{
+    QTest::mouseClick(lpWidget, Qt::LeftButton, Qt::NoModifier, Point);
+}
+
 // Sends input as Qt events through Give. Outside a step, Give runs the input at once and then
 // pumps the loop; inside one, it queues the input in Steps. Queued steps run from Qt's event loop,
 // so a modal loop that is waiting picks them up. The lambdas capture handles and values rather
@@ -91,43 +107,26 @@
     void Report(const char *lpText) override { QTest::keyClicks(KeyboardTarget(), QString::fromLatin1(lpText)); }
     void Click(HWND hCtl) override
     {
-        Give([hCtl] {
-            QWidget *lpWidget = WidgetOf(hCtl);
-            // A failed assertion returns from this lambda only; Give still pumps the loop
-            // afterwards.
-            ASSERT_NE(nullptr, lpWidget);
-            QTest::mouseClick(lpWidget, Qt::LeftButton, Qt::NoModifier, lpWidget->rect().center());
-        });
+        GiveTo<QWidget>(hCtl, [](QWidget *lpWidget) { ClickAt(lpWidget, lpWidget->rect().center()); });
     }
     void PressPart(HWND hBar, win16::ScrollPart Part) override
     {
         // Press and release are separate inputs, so the loop can run while the button is held.
-        Give([hBar, Part] {
-            auto *lpBar = dynamic_cast<win16::ScrollBarControl *>(WidgetOf(hBar));
-            ASSERT_NE(nullptr, lpBar);
-            QTest::mousePress(lpBar, Qt::LeftButton, Qt::NoModifier, lpBar->PartRect(Part).center());
-        });
+        GiveToPart(hBar, Part, PressAt);
     }
     void ReleasePart(HWND hBar, win16::ScrollPart Part) override
     {
-        Give([hBar, Part] {
-            auto *lpBar = dynamic_cast<win16::ScrollBarControl *>(WidgetOf(hBar));
-            ASSERT_NE(nullptr, lpBar);
-            QTest::mouseRelease(lpBar, Qt::LeftButton, Qt::NoModifier, lpBar->PartRect(Part).center());
-        });
+        GiveToPart(hBar, Part, ReleaseAt);
     }
     void DragThumb(HWND hBar) override
     {
-        Give([hBar] {
-            auto *lpBar = dynamic_cast<win16::ScrollBarControl *>(WidgetOf(hBar));
-            ASSERT_NE(nullptr, lpBar);
-            const QPoint Thumb = lpBar->PartRect(win16::ScrollPart::Thumb).center();
+        GiveToPart(hBar, win16::ScrollPart::Thumb, [](QWidget *lpBar, QPoint Thumb) {
             // The distance comes from the whole bar's height: on a bar 300 pixels high the thumb
             // is dropped 100 pixels lower.
             const QPoint Dropped = Thumb + QPoint(0, lpBar->height() / 3);
-            QTest::mousePress(lpBar, Qt::LeftButton, Qt::NoModifier, Thumb);
+            PressAt(lpBar, Thumb);
             QTest::mouseMove(lpBar, Dropped);
-            QTest::mouseRelease(lpBar, Qt::LeftButton, Qt::NoModifier, Dropped);
+            ReleaseAt(lpBar, Dropped);
         });
     }
     void CloseFromFrame(HWND hDlg) override
@@ -143,7 +142,7 @@
             // reading past the list.
             QAction *lpTitle = lpBar->actions().value(nTitle);
             ASSERT_NE(nullptr, lpTitle);
-            QTest::mouseClick(lpBar, Qt::LeftButton, Qt::NoModifier, lpBar->actionGeometry(lpTitle).center());
+            ClickAt(lpBar, lpBar->actionGeometry(lpTitle).center());
         });
     }
     std::vector<int> OpenMenuPath(HWND hDlg) override
@@ -213,6 +212,27 @@
         }
         Input();
         Pump(0);
+    }
+    /* Input for the widget that shows hWnd, looked up when the input runs.
+       When the window has no widget, or one of another class, the test
+       fails and Input is not called. */
+    template <class Widget>
+    void GiveTo(HWND hWnd, std::function<void(Widget *)> Input)
+    {
+        Give([hWnd, Input] {
+            auto *lpWidget = dynamic_cast<Widget *>(WidgetOf(hWnd));
+            // A failed assertion returns from this lambda only; Give still pumps the loop
+            // afterwards.
+            ASSERT_NE(nullptr, lpWidget);
+            Input(lpWidget);
+        });
+    }
+    /* Input for a scroll bar, given the bar and the middle of one part. */
+    void GiveToPart(HWND hBar, win16::ScrollPart Part, std::function<void(QWidget *, QPoint)> Input)
+    {
+        GiveTo<win16::ScrollBarControl>(hBar, [Part, Input](win16::ScrollBarControl *lpBar) {
+            Input(lpBar, lpBar->PartRect(Part).center());
+        });
     }
     /* Steps run one to an event-loop turn: each is posted when the one
        before has run, and Qt delivers an event posted during a turn in the
